The scene loader tests repeat the same object-and-component lookup and the same error-log search. The lookups of the Gadget on "Root" and on "Broken" use the object before anything checks that it exists, so a missing object probably crashes the test run instead of failing one test. A failed search for a logged error says only that the result was false. Please remove this repetition. A missing "Root", "Broken" or crate Gadget should be an ordinary test failure, and a missing error message should be shown together with the errors that were logged. All existing checks must stay.

The tests reach a Gadget by writing `Find("Root")->GetComponent<Gadget>()`, and the fault test does the same for `"Broken"`. `Find` returns null whenever the path does not match exactly one object, so the arrow after it may be applied to a null pointer. In two of these places an `ASSERT_NE(g, nullptr)` follows on the next line, but it only guards against a missing component. By the time it runs, a missing object has already been dereferenced.

The log checks have a different weakness. Each one spells out `EXPECT_TRUE(Log::Contains(LogLevel::Error, ...))`, and `Log::Contains` gives back a plain bool. When it is false, googletest can print only the source expression and the word false. For the checks built on `file`, the expression does not even show the full text searched for. Whoever reads the failure still has to find out what the loader logged instead, which is usually the interesting part, because a message with slightly different wording or a different path is a likely cause.

Both repetitions belong in the fixture, next to `Find`. `FindGadget` takes a path, calls `Find`, and returns null when either the object or the component is missing, so a single `ASSERT_NE` at the caller covers both cases. I leave `Find` itself alone, since the tests also use it to get objects, as `Find("Root/Child")` does in a comparison. Making `FindGadget` assert internally is tempting, but a fatal googletest assertion needs a function that returns void. The result would then need an out parameter, and every caller would still have to check whether to go on.

For the log, `LoggedError` returns a `::testing::AssertionResult` instead of making the expectation itself. The `EXPECT_TRUE` therefore stays in the test body, and a failure still points at the line of the particular message. A helper that looped over a list of messages would be shorter, but every failure would then carry the line number of the loop. `LoggedError` still decides through `Log::Contains` with `LogLevel::Error`, so the condition for passing is the same as now. Only after a miss does it walk `Log::Lines()` and append the text of each line whose level is `LogLevel::Error`.

Take a fixture scene in which `"Broken"` has been renamed. Today `Find("Broken")` gives null, `GetComponent` is called on that null pointer, and the process probably dies before `ASSERT_NE` is reached, which takes the remaining tests with it. With `FindGadget("Broken")` the value of `g` is null, the assertion fails, and only this test stops.

Now suppose the loader words the Speed fault as "expected number" where the test wants "expected a number". Today the failure shows the expression `Log::Contains(LogLevel::Error, file + "1/Speed: expected a number")` and false. With `LoggedError` the failure reads "no logged error contains: Fixture.json: /objects/2/components/1/Speed: expected a number", and the logged errors follow one per line, the differently worded one among them. If no error was logged at all, only the first line appears, which is informative too.

The placed-template test needs a little more than a substitution. It reads `crate->_self` with no check that `crate` exists, and its last expectation goes through the Gadget on `"Root"` in one chained expression. I keep `placed->GetComponent<Gadget>()`, because `placed` is already at hand and is the object that `_self` is compared with, and I assert that `crate` is not null. The Gadget on `"Root"` goes into a local with its own assertion before its `_crate` is compared.

No extra test case is needed, because the existing tests exercise both helpers on their passing paths. What has to hold is that each message text and each expected value stays exactly as it is, including the two-part text for the template that places itself. The extra null assertions demand nothing beyond what the following lines already rely on, so they pass wherever the tests pass today.

@@ -85,12 +85,29 @@
         // not found. Inactive objects are found too, as Root/Child shows.
         return found.size() == 1 ? found[0] : nullptr;
     }
+    // The Gadget on the object at `path`; null when Find has no object there or it holds no Gadget,
+    // so one check in the test covers both.
+    Gadget* FindGadget(const std::string& path) {
+        SceneObject* object = Find(path);
+        return object ? object->GetComponent<Gadget>() : nullptr;
+    }
+    // Whether an error containing `fragment` was logged. A miss lists the errors that were logged,
+    // since the wanted one is often there with another path or wording.
+    static ::testing::AssertionResult LoggedError(const std::string& fragment) {
+        if (Log::Contains(LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no logged error contains: " << fragment;
+        for (const LogLine& line : Log::Lines()) {
+            if (line.level == LogLevel::Error) missing << "\n  logged: " << line.text;
+        }
+        return missing;
+    }
     std::string previousRoot_;
     World world;
 };
 
 TEST_F(SceneLoaderTest, ReadsEveryKindOfAuthoredValue) {
-    auto* g = Find("Root")->GetComponent<Gadget>();
+    auto* g = FindGadget("Root");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->_id, "root");
     EXPECT_FLOAT_EQ(g->Speed, 2.5f);
@@ -115,27 +132,30 @@
     EXPECT_EQ(placed->layer(), 9);
     EXPECT_FLOAT_EQ(placed->transform().position().x, 5.0f);
     auto* crate = placed->GetComponent<Gadget>();
+    ASSERT_NE(crate, nullptr);
     // Inner references must lead to the placed object itself and not to anything in the template
     // it was built from.
     EXPECT_EQ(crate->_self.get(), placed);
     EXPECT_EQ(crate->_lid->_id, "overridden lid");
     EXPECT_FALSE(placed->FindChild("Lid")->activeSelf());
-    EXPECT_EQ(Find("Root")->GetComponent<Gadget>()->_crate.get(), crate);
+    auto* root = FindGadget("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->_crate.get(), crate);
 }
 
 TEST_F(SceneLoaderTest, FaultsNameFileAndJsonPathAndTheRestStillLoads) {
     const std::string file = "Fixture.json: /objects/2/components/";
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, file + "0: unknown component type \"NoSuchType\""));
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, file + "1/Speed: expected a number"));
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, file + "1/Bogus: Gadget has no field \"Bogus\""));
+    EXPECT_TRUE(LoggedError(file + "0: unknown component type \"NoSuchType\""));
+    EXPECT_TRUE(LoggedError(file + "1/Speed: expected a number"));
+    EXPECT_TRUE(LoggedError(file + "1/Bogus: Gadget has no field \"Bogus\""));
     // A fault inside a list names its element; the other elements and the fields read after it
     // keep their own paths.
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, file + "1/Tags/1: expected a text"));
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, file + "1/_target: no object at \"Root/Missing\""));
+    EXPECT_TRUE(LoggedError(file + "1/Tags/1: expected a text"));
+    EXPECT_TRUE(LoggedError(file + "1/_target: no object at \"Root/Missing\""));
     // The path counts from 0, so this is the third override of the second object; the unknown key
     // is refused there while the scene still loads.
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Fixture.json: /objects/1/overrides/2/_id: unknown override key"));
-    auto* g = Find("Broken")->GetComponent<Gadget>();
+    EXPECT_TRUE(LoggedError("Fixture.json: /objects/1/overrides/2/_id: unknown override key"));
+    auto* g = FindGadget("Broken");
     ASSERT_NE(g, nullptr);
     // Count is read although Speed in the same component was refused, so one bad field does not
     // stop the others.
@@ -162,8 +182,8 @@
     SceneObject* copy = Instantiate(world, tpl);
     // Only the inner placement is refused; the outer object is still built and returned.
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Looping.json: /children/0/template: template \"templates/Looping\" "
-                                               "places itself: templates/Looping -> templates/Looping"));
+    EXPECT_TRUE(LoggedError("Looping.json: /children/0/template: template \"templates/Looping\" "
+                            "places itself: templates/Looping -> templates/Looping"));
 }
 
 TEST_F(SceneLoaderTest, MissingSceneOrOutsidePathIsAnErrorNotACrash) {
